The state hash promises to cover an object's tag, layer and number of components, and to let a contribution registered again under a name replace the earlier one. The tests check none of these changes through the hash: for replacement, they check only the number of entries. Cover them, along with the effect of a contribution's name and registration order, so that a regression cannot let two different runs pass as equal.

The state hash is only useful if every part of the state it promises to cover really reaches it. The header says that hash_state covers name, tag, layer, own active flag, local placement and the number of components for each object. The case table starts with a moved child, a turned root and a scaled child, but it has no case for the tag, the layer or the component count. If hash_state stopped reading one of those, two runs that differ there would hash alike and this test would still pass.

The registered contributions have a similar gap. After a second set-up, the test expects StateHashContributions to have size 1, which shows that the entry is not duplicated. It does not show which function survives. An add that ignored a known name would also leave size 1, although the header promises that the later contribution replaces the earlier one. The header also says that contributions run in registration order, each with its name hashed first, and a size check cannot see either of those.

For the object fields I use the existing table, because each row already gets the base comparison before its change and the inequality check after it. The component row needs a component type, so I declare an empty Marker derived from Component inside the test. Unregistered test types are allowed, and an empty one leaves the component count as the only thing that can move the hash. Layer 3 lies within the valid range of 0 to 31, so clamping plays no part. For example, when the gun's tag goes from the default "Untagged" to "Enemy", a hash that skips tags goes unnoticed today. With the new row it fails under the text "a retagged object".

The contributions get their own test, since their name and order are not changes to an already built world. A small lambda builds a fresh engine, registers the given names with a function that always adds 7, and returns the hash. Because the added number is the same everywhere, "ammo" against "score" can differ only by name, and the two names in swapped order can differ only by order. I also compare two equal registrations, so that the inequalities cannot come from a hash that varies from engine to engine.

For replacement, I start from the built world, where health is 100, and register "health" again with a function that adds half of it, so 50 is hashed instead of 100. The size must stay 1 and the hash must change; an add that kept the first function would pass the size check and fail the second one. Registering a function that adds the full health again must then bring the first hash back, which shows that nothing of the replaced function lingers. I do not call build a second time for this, because it would also create another rig and change the hash for an unrelated reason.

@@ -37,7 +37,12 @@
         const char* what;
         std::function<void(Engine&)> change;
     };
+    // Holds nothing, so adding one changes only the number of components.
+    struct Marker : Component {};
     const Case cases[] = {
+        {"a retagged object", [](Engine& e) { e.world().find("Rig/Gun")->set_tag("Enemy"); }},
+        {"another layer", [](Engine& e) { e.world().find("Rig/Gun")->set_layer(3); }},
+        {"one more component", [](Engine& e) { e.world().find("Rig/Gun")->add<Marker>(); }},
         {"a moved child", [](Engine& e) { e.world().find("Rig/Gun")->transform().set_local_position({0.1f, -0.2f, 0.51f}); }},
         {"a turned root", [](Engine& e) { e.world().find("Rig")->transform().set_local_rotation(glm::quat(glm::vec3(0, 0.01f, 0))); }},
         {"a scaled child", [](Engine& e) { e.world().find("Rig/Gun")->transform().set_local_scale({1, 2, 1}); }},
@@ -65,6 +70,30 @@
     EXPECT_EQ(reference.shared<StateHashContributions>().size(), 1u);
 }
 
+TEST(StateHash, ContributionsCountByNameAndOrderAndTheLastOneUnderANameRuns) {
+    // Every contribution adds the same number, so only the names and their order can differ.
+    const auto hash_with = [](std::initializer_list<const char*> names) {
+        Engine engine;
+        for (const char* name : names)
+            engine.shared<StateHashContributions>().add(name, [](Engine&, StateHasher& h) { h.add(7); });
+        return hash_state(engine);
+    };
+    EXPECT_EQ(hash_with({"ammo", "score"}), hash_with({"ammo", "score"}));
+    EXPECT_NE(hash_with({"ammo"}), hash_with({"score"}));
+    EXPECT_NE(hash_with({"ammo", "score"}), hash_with({"score", "ammo"}));
+
+    // The size alone would not show which of two functions was kept under the name.
+    Engine engine;
+    build(engine);
+    const std::uint64_t before = hash_state(engine);
+    auto& contributions = engine.shared<StateHashContributions>();
+    contributions.add("health", [](Engine& e, StateHasher& h) { h.add(e.shared<Counter>().health / 2); });
+    EXPECT_EQ(contributions.size(), 1u);
+    EXPECT_NE(hash_state(engine), before);
+    contributions.add("health", [](Engine& e, StateHasher& h) { h.add(e.shared<Counter>().health); });
+    EXPECT_EQ(hash_state(engine), before);
+}
+
 TEST(StateHash, NegativeZeroIsZeroAndTheTextIsSixteenHexDigits) {
     StateHasher a, b;
     // The two zeros compare equal but differ in their sign bit, so hashing the raw bits would tell
